After a terminate request, the controller can misjudge whether the service's process has ended. If the process still exists but its entry in /proc cannot be read, for instance because /proc hides other users' processes, the service is reported as stopped at once. If the process ends and its id soon passes to another process, the controller waits out the full 30 seconds and reports a failure. It should go on waiting while an unreadable process still exists, and should count the service as stopped when /proc shows a different process under the id. Scripts rely on that exit code.

The wait after a Terminate request rests on one function, isAlive, which takes only the process id from the service's answer. It first sends signal 0 with kill and gives up if that fails with anything but EPERM. It then opens /proc/<pid>/stat and reads the state letter after the last parenthesis. The loop in request keeps polling as long as isAlive returns true, so whatever isAlive gets wrong goes straight into the exit code.

The first mistake is in the branch where the stat file cannot be opened: isAlive returns false there. At that point kill has already established that the process exists, either by succeeding or by failing with EPERM. A failed open is therefore mostly not evidence of an end. It can mean that /proc is mounted with hidepid, which hides other users' processes, or that /proc is not mounted at all, as in a sparse chroot. The function's own comment says that EPERM means the process exists, and five lines later the code discards that knowledge.

Take a service with process id 812 that runs as another user, on a system with hidepid=2. Under the present code kill(812, 0) fails with EPERM, so the first check lets it through, then the open fails and isAlive returns false. The loop body is never entered and the service counts as stopped, although it may still be finishing its work. With the new code readStat returns nothing, isAlive asks kill, EPERM gives true, and the loop goes on polling until kill reports that the process is gone or the deadline expires.

The second mistake goes the other way. A process id is only a number that the kernel hands out again, and isAlive has no means of noticing that. If the service ends during one of the 100 ms sleeps and another process receives the id before the next look, isAlive reads a healthy state letter and returns true. The loop then watches a stranger, usually until TerminateTimeoutMs, which is 30000, has run out. This is rare with a large id range, but it is plausible on a busy machine with a small one.

The stat line already holds what is needed to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process. Counted from the state, which is field 3, that is index 19, hence StartTimeField. Suppose the service as process 812 has start time 184467, and a later process 812 shows state S and start time 9320518. Today the S alone makes isAlive return true on every poll. With the comparison, 9320518 differs from 184467, isAlive returns false, and the service counts as stopped.

I split the reading from the judging. readStat returns the state and the start time, or nothing if there is no usable entry, and isAlive decides what that means. request calls readStat once right after it has accepted the pid from the answer, and passes the start time to isAlive for every look. There is still a small gap between the service's answer and that first reading, in which the id could in theory change hands already. The answer carries only the pid, so closing that gap would require a change to the protocol, which I leave alone.

The order of the two checks matters as well. If I kept kill first and merely returned true on a failed open, a process that ends between the two calls would be called alive for one more round, and at the deadline that would turn a stop into a failure. Reading /proc first and asking kill only when there is nothing to read avoids this. A missing entry is then settled by a test that happens after the failed open, so a process that has really gone is recognised in the same look.

A pidfd would be the more modern answer: pidfd_open followed by poll reports the end of exactly one process, without any comparison. However, it depends on the kernel version, so the /proc path would have to stay as a fallback, and it has the same gap between the answer and the opening. Watching the control socket instead of the process would be wrong, because a service can stop listening well before its process ends. Staying with /proc keeps the change inside the mechanism that is already here.

A stat line that is cut short needs care in two places. Today a line without a readable state counts as alive. In the new code readStat returns nothing for it and kill decides, which still gives alive for a process that exists, but gives ended for one that disappeared during the read. A line cut in the middle of the start time is more treacherous, because 1844 would look like a different process from 184467. For that reason readStat takes the start time only when a further field follows it.

When either start time is unknown, isAlive does not compare and relies on the state letter, as it does now. A zombie keeps counting as ended whenever its entry can be read, since the test for Z and X stays. Where the entry cannot be read, a zombie cannot be recognised, and the wait lasts until its parent has collected it or the deadline expires. I accept that, because a late or failed report is less harmful than claiming a stop that has not been observed.

The same caution has one more price. If the service's entry was readable but the id passes to a process whose entry is hidden, kill finds that process and the controller keeps waiting, whereas today the failed open happens to give the right result. I considered treating an entry that was readable before and is unreadable now as an end, but a transient failure to open the file would look just the same. The case needs both a recycled id and a hidden entry, so I prefer the rule that an existing process without readable details counts as alive.

The comment above the check for pid 0 has to change too. It says that a 0 would make the service appear stopped, because there is no /proc/0/stat. With the new fallback the outcome is reversed: kill(0, 0) tests the caller's own process group, succeeds, and would keep the loop waiting until the deadline. The check itself is as necessary as before, only its reason is different.

For callers the interface stays the same. request still returns 0 when the process has ended and 1 when it has not ended in time. What they will notice is that a terminate on a system with a hidden /proc now really takes as long as the service needs, and may end in a 1 where it used to give an immediate 0. One caller checks isRunning and then keeps the code of a Terminate request, probably in order to start a new instance afterwards, and for such use a premature 0 is the worst answer.

A test can drive request through a small socket server that answers "stopping <pid>" with the id of a child process it controls. It should pin down that a child that exits during the wait gives 0, that an uncollected zombie gives 0 without waiting for the deadline, and that a live child keeps the call waiting. The hidden entry needs a mount with hidepid and a second user, and a recycled id needs control over id allocation, so both probably belong in a privileged container test. The zombie and live cases at least guard the behaviour that must not shift.

@@ -3,7 +3,8 @@
  * and turning the answer into a message and an exit code. Most commands go through answerTo, which
  * prints why there is no answer, and then judge the answer by the word it begins with. A backup
  * instead hands its receiver a callback that opens the connection, and query prints nothing but
- * returns what it found. No connection is kept between calls.
+ * returns what it found. No connection is kept between calls. Terminate also waits for the process
+ * to end, judging by its entry in /proc and, where that cannot be read, by signal 0.
  */
 #include "qtservice/ServiceController.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -24,34 +26,62 @@
 // Counted from the service's answer, apart from the time the request itself may take.
 constexpr int TerminateTimeoutMs = 30000;
 constexpr int PollIntervalMs = 100;
+// Where the start time stands in /proc/<pid>/stat, counted from the state as 0: the state is field
+// 3 of the line and the start time field 22.
+constexpr qsizetype StartTimeField = 19;
 
 void printError(const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
-// Whether the process exists and has not ended; a zombie has ended, though its parent has not
-// collected it yet.
-bool isAlive(qint64 pid)
-{
-    // Signal 0 only tests for the process. EPERM means that it exists but belongs to another user,
-    // so its state is still read.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat
+{
+    char state;
+    // In clock ticks since the system started, as it stands in the line; empty when the line does
+    // not hold it whole.
+    QByteArray startTime;
+};
+
+// The process's entry in /proc, or nothing when there is none, it cannot be read or it ends before
+// the state.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
     // The state follows the command name, which is in parentheses and may hold anything.
     const qsizetype close = line.lastIndexOf(')');
-    // A line cut short counts as alive, so the caller goes on waiting rather than report a stop it
-    // has not seen.
     if (close < 0 || close + 2 >= line.size())
-        return true;
+        return std::nullopt;
     // The state stands one blank after the last parenthesis: in "812 (a) b) S 1" that gives 'S',
     // where the first one would give 'b'.
-    const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    ProcessStat entry { line.at(close + 2), QByteArray() };
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // Taken only when another field follows: a number cut short would pass for the start time of
+    // a different process.
+    if (fields.size() > StartTimeField + 1)
+        entry.startTime = fields.at(StartTimeField);
+    return entry;
+}
+
+// Whether the process that started at startTime exists and has not ended; a zombie has ended,
+// though its parent has not collected it yet. With an empty startTime any process with the id
+// counts.
+bool isAlive(qint64 pid, const QByteArray &startTime)
+{
+    const std::optional<ProcessStat> entry = readStat(pid);
+    // An entry that cannot be read does not prove an end, as /proc may hide the processes of other
+    // users. Signal 0 only tests for the process, and EPERM means that it exists but belongs to
+    // another user. Asked after the reading, so an end just before it is noticed at once.
+    if (!entry)
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (entry->state == 'Z' || entry->state == 'X')
+        return false;
+    // Another start time means that the process has ended and a later one was given its id.
+    return startTime.isEmpty() || entry->startTime.isEmpty() || entry->startTime == startTime;
 }
 
 } // namespace
@@ -82,15 +112,19 @@
         return 0;
 
     const qint64 pid = ControlRequest::pidInAnswer(*answer, "stopping");
-    // A 0 must not reach isAlive: kill would test the caller's own process group, and with no
-    // /proc/0/stat the service would be reported as stopped.
+    // A 0 must not reach isAlive: with no /proc/0/stat it would ask kill, which would test the
+    // caller's own process group and find it alive until the deadline.
     if (pid == 0) {
         printError(QStringLiteral("%1 gave an unexpected answer: %2")
                        .arg(name, QString::fromUtf8(*answer)));
         return 1;
     }
+    // Read right after the answer, when the id still stands for the service, so that a later
+    // process with the same id is not taken for it.
+    const std::optional<ProcessStat> service = readStat(pid);
+    const QByteArray startTime = service ? service->startTime : QByteArray();
     const QDeadlineTimer deadline(TerminateTimeoutMs);
-    while (isAlive(pid)) {
+    while (isAlive(pid, startTime)) {
         // Looked at only after the process was found alive, so an end during the last sleep still
         // counts as stopped.
         if (deadline.hasExpired()) {
